The icon table accepts several mistakes without complaint. A stated row count that is too high leaves blank rows, a name entered twice hides its second row, and a location's default or preset icon can go missing. The program still builds, and the views show a wrong icon or none. Such mistakes should stop the build, while every lookup keeps today's result.

The table is a `std::array` whose length, 37, is written by hand beside the rows. The compiler checks that number in one direction: too many rows for the stated length is an error, but too few is legal, and the missing elements are value-initialized. Such an element is a pair of an empty `std::string_view` and a zero `char16_t`. The table is correct today, so the weakness only shows when someone raises the number and forgets the row, or removes a row and leaves the number.

The result would be a wrong answer from `symbolGlyph`, not just wasted space. Suppose the length says 38 while there are still 37 rows. The loop compares `known == name`, so `symbolGlyph("")` matches the blank last row and returns an optional that holds 0. The QML code tests the optional for a value, so it would take that 0 as a real glyph. With the length deduced from the rows, the blank row cannot arise, and the same call returns `std::nullopt`. Calls for existing names do not change: `symbolGlyph("key.fill")` gives 0xe73c before and after.

`std::to_array` with the pair type spelled out is the smallest way to deduce the length, because the rows keep their form. It is in `<array>` and needs C++20, which the model headers already require through their defaulted comparison operators. Deduction does not catch everything, though. Someone can still write an empty row `{}` or a zero code point, so a check over the rows is worth having as well. A repeated name is a separate mistake: the loop returns at the first match, so a second "key.fill" row with another code point would compile and never be used.

The location icons deserve the same protection. `LockMode` declares `defaultSymbol` and `fixedIcons` as compile-time constants, and `symbolGlyph` returns nothing for any of them that the table lacks. To check them with the rule the program really uses, I move the loop into a `constexpr` helper, `findGlyph`, and let `symbolGlyph` call it. A second loop written only for the check could drift away from the real lookup. I prefer `static_assert` to a runtime check, since the table and these constants are fixed at compile time and a runtime failure would come too late. The icons that `kindSymbol` returns need nothing here, because the symbol tests already require a glyph for them.

The uniqueness check compares each row with the rows before it. That is quadratic, but for 37 rows it means 666 comparisons at compile time, and sorting the table would destroy its grouping for no gain. Each condition gets its own message, so a failed build says which mistake was made. The assertions act as the tests for the table's shape. A unit test can usefully pin down that `symbolGlyph("")` has no value and that "key.fill" still gives 0xe73c.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each name the views use, with the closest icon of the font (its name in the font, then its code point).
-constexpr std::array<std::pair<std::string_view, char16_t>, 37> table = {{
+constexpr auto table = std::to_array<std::pair<std::string_view, char16_t>>({
     {"key.radiowaves.forward.fill", 0xe0da},   // vpn_key
     {"key.radiowaves.forward", 0xe73c},        // key
     {"key.fill", 0xe73c},                      // key
@@ -45,14 +45,45 @@
     {"dot.radiowaves.left.and.right", 0xe51e}, // sensors
     {"timer", 0xe425},                         // timer
     {"chevron.down", 0xe5cf},                  // expand_more
-}};
+});
+
+// The glyph of the first row with this name.
+constexpr std::optional<char16_t> findGlyph(std::string_view name) {
+    for (const auto& [known, glyph] : table)
+        if (known == name) return glyph;
+    return std::nullopt;
+}
+
+// Whether every row has both a name and a glyph.
+constexpr bool rowsAreFilled() {
+    for (const auto& [name, glyph] : table)
+        if (name.empty() || glyph == 0) return false;
+    return true;
+}
+
+// Whether no name stands twice; the lookup would never reach its second row.
+constexpr bool namesAreUnique() {
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (earlier->first == row->first) return false;
+    return true;
+}
+
+// Whether the default symbol of a location and the icons of the supplied presets have a glyph.
+constexpr bool locationIconsAreHeld() {
+    for (const auto icon : LockMode::fixedIcons)
+        if (!findGlyph(icon)) return false;
+    return findGlyph(LockMode::defaultSymbol).has_value();
+}
+
+static_assert(rowsAreFilled(), "a row of the symbol table lacks its name or its glyph");
+static_assert(namesAreUnique(), "a name stands twice in the symbol table");
+static_assert(locationIconsAreHeld(), "the symbol table lacks an icon of the locations");
 
 } // namespace
 
 std::optional<char16_t> symbolGlyph(std::string_view name) {
-    for (const auto& [known, glyph] : table)
-        if (known == name) return glyph;
-    return std::nullopt;
+    return findGlyph(name);
 }
 
 std::vector<std::string_view> symbolNames() {
